The canvas copy tests check stretching, clipping, source offsets, copy modes and overlapping copies mostly one at a time. A row loop that goes wrong only when two of them meet, for example a stretched part of a picture cut at the target's left edge, would pass. The copy mode test also compares a single pixel. Please extend the existing copy, keyed draw and stretch draw tests so that they cover such combinations and compare whole pictures, untouched pixels included, with independently worked out colours. Current checks must keep their strength, and production code stays as it is.

The canvas has one job with many parameters: take a destination rectangle, a source rectangle and a rule for combining colours, and write the right pixels. The tests take those parameters mostly one by one. The plain copy test works out by hand which column of the source lands where, the stretch test halves and doubles a whole picture, and the copy mode test uses two small pictures. Each is sound, but the faults I expect in row loops sit where two parameters meet.

The clearest weak point is the copy mode test. It copies a 2 x 2 rectangle onto a 2 x 2 destination filled with one colour, and then reads only pixel (1, 1). That proves the arithmetic of `SrcAnd`, `SrcPaint` and `SrcInvert`. It cannot show that the right source pixel met the right destination pixel, because every destination pixel is equal, and it says nothing about the three pixels it does not read.

The wide row test is the strongest one, because it has a real pixel-by-pixel reference. However, that reference is written inside the innermost loop, it always starts at source coordinate 0 with the constants 53 and 5, and `src` is always the whole picture. It also leaves `CopyMode` alone. So a part of a picture, a source reaching outside the picture and the other three modes never reach those loops in this test.

I therefore move that reference out of the test and make it general. `ExpectCopied` takes the destination bitmap, the colours it had before, both rectangles, the colours of the source, a mode and a key. For each pixel it decides whether the destination rectangle covers it, finds the source pixel under its centre, and expects either the combined colour or the old one. The default key is `clInvalid`, which no pixel inside a picture has, so plain and keyed draws share one path.

There is an obvious shortcut: `bitmap_detail::StretchSource` is declared in the header, and its comment calls it the rule of every stretched canvas copy. I do not call it. The canvas probably uses it itself, so a mistake there would appear on both sides of the comparison and cancel out. `SourceUnder` repeats the formula from the old inline reference, with the first source coordinate added, and keeps the reference separate.

The reference also needs the pixels as they were before the call. When a bitmap is copied onto itself, both its source and its destination have changed by the time I compare. `Snapshot` reads all colours up front through `PixelColor`, and its `At` gives `clInvalid` outside the picture. This fits the contract in the header, which says that pixels whose source lies outside the source bitmap are left as they are.

The rectangles themselves go into one table, `Placements`, for a 6 x 5 picture on an 8 x 7 target. It has a copy well inside, copies cut at the left and top or at the right and bottom, a source with a border outside the picture, enlarged parts, one reduction, and stretches whose source hangs over an end. The plain copy, copy mode and keyed tests all run through it, so a new awkward placement has to be written once. The target comes from `MakeTarget`, whose blue of 99 differs from the 7 of the gradient, so an untouched pixel cannot pass for a plainly copied one.

One placement shows what this catches. The source {2, 1, 5, 4} is stretched into {-3, -2, 12, 10}, so three columns cover fifteen. For target pixel (2, 0) the offset from the left edge is 5, and (2 * 5 + 1) * 3 / 30 gives 1, so the source column is 3. The row works out as 1, and the expected colour is red 30, green 10, blue 7. A loop that clips first and then starts counting at the visible edge would use offset 2, get 15 / 30 = 0, and read column 2 with red 20. The doubled copy in the present stretch test starts at 0, 0 and cannot tell these two apart.

For the modes, take `SrcInvert` with the whole picture placed at {1, 1, 7, 6}. Today the test sees only that one uniform colour was inverted with another. With the new loop, target pixel (2, 1) holds red 2, green 1, blue 99 and meets source pixel (1, 0) with red 10, green 0, blue 7, so the expected result is red 8, green 1, blue 100. Pixel (0, 0) lies outside the rectangle and has to keep red 0, green 0, blue 99. I run this for 24-bit and 8-bit sources, and for 24-bit, 32-bit and device targets.

I keep the modes away from 16-bit and palette targets on purpose. There the result depends on whether the colours are combined before or after rounding, and the header does not say precisely. The conversion test does reach `Bit16` and `Bit4`, but with a plain copy of pure red and blue over black, which those formats hold exactly. It gains a stretch of three columns per source pixel, with the source one column too wide at both ends.

Copying within one bitmap is tested only to the right and on a single row. The hazard in that test's comment, reading pixels that were already overwritten, depends on direction: a loop running from right to left would pass there and fail on a copy to the left. I add copies to the left, down, up and along a diagonal, plus an enlargement and a reduction of the picture onto itself. Each runs with `SrcCopy` and with `SrcInvert`, since the latter also needs the old destination.

For keyed draws, I put key pixels where every placement in the table shows at least one of them. Even the reduction, which reads only columns 1, 3 and 5 and rows 1 and 3, meets the key at (3, 3). `CopyMode` is set to `SrcInvert` there and must play no part. `StretchDraw` is different: the header says that a picture without the transparent flag goes the way of `CopyRect`, so there the mode has to count, while a transparent picture ignores it. The new loop pins both, with destinations cut at the left and top or at the right, and `Draw` gets a position that hangs over a corner.

Empty and inverted rectangles need care in the reference too. `ExpectCopied` tests the source with `IsEmpty`, and an inverted destination covers no pixel, so neither reaches a division by zero. In the stretch test I add an inverted height and two inverted sources, and I replace the look at pixel (1, 1) with a look at all six pixels, which includes that one.

The old checks keep their strength. The hand-worked expectations in the plain copy and stretch tests stay, because they also guard the reference against an error of its own. In the wide row test, the three old destinations remain with the full 53 x 5 source and the same centre rule, and they now run in all four modes beside a part 36 pixels wide and an oversized source. The helper uses `ASSERT_EQ`, so a failure ends that one comparison at its first wrong pixel and prints both rectangles, while a `SCOPED_TRACE` names the format or mode where loops are nested.

@@ -4,7 +4,8 @@
  * change the format or copy, and compare the outcome with values worked out independently.
  * Pictures are mostly drawn at 24 bits and converted afterwards, because that format holds the
  * test colours exactly. New pixels start black, and several checks rely on this to tell an
- * untouched pixel from a drawn one.
+ * untouched pixel from a drawn one. The copying calls are also compared with a pixel-by-pixel
+ * reference, ExpectCopied, which shares no code with the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,77 @@
   b.Canvas().BrushColor = c;
   b.Canvas().FillRect(TRect{0, 0, b.Width(), b.Height()});
 }
+
+// A picture whose pixel (x, y) has colour (x, y, 99). The blue keeps it apart from every Grad.
+void MakeTarget(TBitmap& b, int32_t w, int32_t h, TPixelFormat f = TPixelFormat::Bit24) {
+  b.SetPixelFormat(f);
+  b.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.Canvas().SetPixelColor(x, y, RGBToColor(x, y, 99));
+}
+
+// The colours of a picture at one moment, still readable after a copy has changed it.
+struct Snapshot {
+  explicit Snapshot(const TBitmap& b) : width(b.Width()), height(b.Height()) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) colours.push_back(b.PixelColor(x, y));
+  }
+  TColor At(int32_t x, int32_t y) const {
+    return x < 0 || x >= width || y < 0 || y >= height ? clInvalid : colours[static_cast<size_t>(y * width + x)];
+  }
+  int32_t width;
+  int32_t height;
+  std::vector<TColor> colours;
+};
+
+// The source coordinate under the centre of destination pixel i, for count source pixels from first
+// stretched over size pixels: (i + 1/2) * count / size, doubled to stay in integers. With 53 over
+// 100, i = 1 gives 159 / 200 = 0 and i = 2 gives 265 / 200 = 1; equal sizes give first + i.
+int32_t SourceUnder(int32_t i, int32_t first, int32_t count, int32_t size) {
+  return first + static_cast<int32_t>((2 * int64_t{i} + 1) * count / (2 * int64_t{size}));
+}
+
+TColor Combine(TCopyMode mode, TColor s, TColor d) {
+  if (mode == TCopyMode::SrcAnd) return s & d;
+  if (mode == TCopyMode::SrcPaint) return s | d;
+  return mode == TCopyMode::SrcInvert ? s ^ d : s;
+}
+
+// Checks every pixel of dst after a copy. Pixels outside dest, with a source outside the picture or
+// with the key colour there keep what they had before.
+void ExpectCopied(const TBitmap& dst, const Snapshot& before, const TRect& dest, const Snapshot& from,
+                  const TRect& source, TCopyMode mode = TCopyMode::SrcCopy, TColor key = clInvalid) {
+  for (int32_t y = 0; y < before.height; ++y)
+    for (int32_t x = 0; x < before.width; ++x) {
+      TColor want = before.At(x, y);
+      if (!source.IsEmpty() && x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+        TColor s = from.At(SourceUnder(x - dest.Left, source.Left, source.Width(), dest.Width()),
+                           SourceUnder(y - dest.Top, source.Top, source.Height(), dest.Height()));
+        if (s != clInvalid && s != key) want = Combine(mode, s, want);
+      }
+      ASSERT_EQ(dst.PixelColor(x, y), want)
+          << "dest " << dest.Left << "," << dest.Top << "," << dest.Right << "," << dest.Bottom << " source "
+          << source.Left << "," << source.Top << "," << source.Right << "," << source.Bottom << " at " << x << "," << y;
+    }
+}
+
+struct Placement {
+  TRect dest;
+  TRect source;
+};
+
+// Ways to put a 6 x 5 picture on an 8 x 7 target.
+const Placement Placements[] = {
+    {{1, 1, 7, 6}, {0, 0, 6, 5}},      // whole, inside the target
+    {{-2, -1, 4, 4}, {0, 0, 6, 5}},    // cut at the left and top
+    {{5, 4, 11, 9}, {0, 0, 6, 5}},     // cut at the right and bottom
+    {{0, 0, 8, 7}, {-1, -1, 7, 6}},    // source one pixel too large on each side
+    {{0, 0, 8, 6}, {1, 1, 5, 4}},      // a part, doubled
+    {{-3, -2, 12, 10}, {2, 1, 5, 4}},  // a part, enlarged and cut on each side
+    {{1, 0, 4, 2}, {0, 0, 6, 5}},      // reduced
+    {{0, 0, 8, 7}, {4, 3, 8, 7}},      // stretched, source past the right and bottom
+    {{-1, 1, 9, 6}, {-3, -2, 2, 3}},   // stretched, source from outside the left and top
+};
 
 }  // namespace
 
@@ -260,6 +332,12 @@
       TColor want = (x < 3 && y < 3 && sx < 6) ? Grad(sx, sy) : clWhite;
       EXPECT_EQ(dst.PixelColor(x, y), want) << x << "," << y;
     }
+  for (const Placement& p : Placements) {
+    MakeTarget(dst, 8, 7);
+    const Snapshot before(dst);
+    dst.Canvas().CopyRect(p.dest, src.Canvas(), p.source);
+    ExpectCopied(dst, before, p.dest, Snapshot(src), p.source);
+  }
 }
 
 TEST(Canvas, CopyRectBetweenFormatsConvertsThroughThePalette) {
@@ -279,6 +357,13 @@
     EXPECT_EQ(dst.PixelColor(0, 0), clBlack);
     EXPECT_EQ(dst.PixelColor(1, 0), RGBToColor(0, 0, 255)) << static_cast<int>(f);
     EXPECT_EQ(dst.PixelColor(2, 0), RGBToColor(255, 0, 0));
+    // Three columns for each source pixel, the source one column too wide at both ends.
+    dst.SetSize(11, 2);
+    FillAll(dst, clWhite);
+    const Snapshot before(dst);
+    const TRect dest{-1, 0, 11, 2}, source{-1, 0, 3, 1};
+    dst.Canvas().CopyRect(dest, pic.Canvas(), source);
+    ExpectCopied(dst, before, dest, Snapshot(pic), source);
   }
 }
 
@@ -303,7 +388,12 @@
   // mirrored copy, and the white stays.
   half.Canvas().CopyRect(TRect{2, 0, 0, 2}, dst.Canvas(), TRect{0, 0, 6, 4});
   half.Canvas().CopyRect(TRect{0, 0, 3, 2}, dst.Canvas(), TRect{0, 0, 0, 4});
-  EXPECT_EQ(half.PixelColor(1, 1), clWhite);
+  // The same goes for an inverted height and for an inverted source.
+  half.Canvas().CopyRect(TRect{0, 2, 3, 0}, dst.Canvas(), TRect{0, 0, 6, 4});
+  half.Canvas().CopyRect(TRect{0, 0, 3, 2}, dst.Canvas(), TRect{6, 0, 0, 4});
+  half.Canvas().CopyRect(TRect{0, 0, 3, 2}, dst.Canvas(), TRect{0, 4, 6, 0});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(half.PixelColor(x, y), clWhite) << x << "," << y;
 }
 
 TEST(Canvas, CopyRectWithinOneBitmapReadsTheOldPixels) {
@@ -313,6 +403,18 @@
   // the new content of column 2, Grad(0, 0), instead of Grad(2, 0).
   b.Canvas().CopyRect(TRect{2, 0, 8, 1}, b.Canvas(), TRect{0, 0, 6, 1});
   for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(b.PixelColor(x, 0), Grad(x - 2, 0));
+  // Which loop order would do harm depends on the direction, so the others are tried too: left,
+  // down, up, down and right, then enlarged and reduced onto itself.
+  const Placement moves[] = {{{0, 0, 6, 6}, {2, 0, 8, 6}}, {{0, 2, 8, 6}, {0, 0, 8, 4}}, {{0, 0, 8, 4}, {0, 2, 8, 6}},
+                             {{1, 1, 8, 6}, {0, 0, 7, 5}}, {{0, 0, 8, 6}, {2, 1, 6, 4}}, {{2, 1, 6, 4}, {0, 0, 8, 6}}};
+  for (const Placement& p : moves)
+    for (TCopyMode mode : {TCopyMode::SrcCopy, TCopyMode::SrcInvert}) {
+      MakeGradient(b, 8, 6);
+      const Snapshot before(b);
+      b.Canvas().CopyMode = mode;
+      b.Canvas().CopyRect(p.dest, b.Canvas(), p.source);
+      ExpectCopied(b, before, p.dest, before, p.source, mode);
+    }
 }
 
 TEST(Canvas, CopyModesCombineSourceAndDestination) {
@@ -340,6 +442,21 @@
       dst.Canvas().CopyRect(TRect{0, 0, 2, 2}, src.Canvas(), TRect{0, 0, 2, 2});
       EXPECT_EQ(dst.PixelColor(1, 1), c.want) << static_cast<int>(c.mode);
     }
+  // Pictures of one colour do not show which pixels were combined; these differ in every pixel.
+  for (TPixelFormat sf : {TPixelFormat::Bit24, TPixelFormat::Bit8})
+    for (TPixelFormat df : {TPixelFormat::Bit24, TPixelFormat::Bit32, TPixelFormat::Device})
+      for (const auto& c : cases)
+        for (const Placement& p : Placements) {
+          TBitmap src, dst;
+          MakeGradient(src, 6, 5, sf);
+          MakeTarget(dst, 8, 7, df);
+          const Snapshot before(dst);
+          dst.Canvas().CopyMode = c.mode;
+          dst.Canvas().CopyRect(p.dest, src.Canvas(), p.source);
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(sf) << " to " << static_cast<int>(df) << " mode "
+                                            << static_cast<int>(c.mode));
+          ExpectCopied(dst, before, p.dest, Snapshot(src), p.source, c.mode);
+        }
 }
 
 TEST(Canvas, KeyedDrawLeavesTheKeyColourOut) {
@@ -373,6 +490,22 @@
               << static_cast<int>(sf) << " stretch " << stretch << " " << x << "," << y;
         }
     }
+  for (TPixelFormat sf : {TPixelFormat::Bit24, TPixelFormat::Bit8, TPixelFormat::Bit32}) {
+    TBitmap pic, dst;
+    MakeGradient(pic, 6, 5);
+    // Placed so that each of the placements meets the key at least once.
+    for (auto [x, y] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 3}, std::pair{4, 3}})
+      pic.Canvas().SetPixelColor(x, y, key);
+    pic.SetPixelFormat(sf);
+    dst.Canvas().CopyMode = TCopyMode::SrcInvert;  // again without effect
+    for (const Placement& p : Placements) {
+      MakeTarget(dst, 8, 7);
+      const Snapshot before(dst);
+      dst.Canvas().DrawKeyed(p.dest, pic, p.source, key);
+      SCOPED_TRACE(static_cast<int>(sf));
+      ExpectCopied(dst, before, p.dest, Snapshot(pic), p.source, TCopyMode::SrcCopy, key);
+    }
+  }
 }
 
 TEST(Canvas, StretchDrawHonoursTheTransparentFlag) {
@@ -391,6 +524,25 @@
   dst.Canvas().StretchDraw(TRect{0, 0, 3, 3}, pic);
   EXPECT_EQ(dst.PixelColor(0, 2), clWhite);
   EXPECT_EQ(dst.PixelColor(1, 2), Grad(1, 2));
+  // Stretched and cut at the edges. CopyMode counts without the flag and plays no part with it.
+  const TRect whole{0, 0, 3, 3};
+  dst.Canvas().CopyMode = TCopyMode::SrcInvert;
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    pic.SetTransparent(transparent);
+    const TCopyMode mode = transparent ? TCopyMode::SrcCopy : TCopyMode::SrcInvert;
+    const TColor key = transparent ? Grad(0, 2) : clInvalid;
+    MakeTarget(dst, 8, 7);
+    const Snapshot before(dst);
+    for (TRect dest : {TRect{-2, -1, 7, 5}, TRect{5, 1, 11, 7}}) {
+      MakeTarget(dst, 8, 7);
+      dst.Canvas().StretchDraw(dest, pic);
+      ExpectCopied(dst, before, dest, Snapshot(pic), whole, mode, key);
+    }
+    MakeTarget(dst, 8, 7);
+    dst.Canvas().Draw(6, -1, pic);
+    ExpectCopied(dst, before, TRect{6, -1, 9, 2}, Snapshot(pic), whole, mode, key);
+  }
 }
 
 // The fast row loops (vector steps of 16 pixels, palette tables) against a
@@ -425,36 +577,29 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 53; ++x) pic8.ScanLine(y)[x] = static_cast<uint8_t>((x * 31 + y * 17) % 5 == 0 ? 7 : x * 13 + y);
 
-  // The destinations are a plain copy, one shifted 7 pixels off the left edge, and a stretch to
-  // 100 x 9 that runs past the 64 x 8 target.
+  // A plain copy, one shifted 7 pixels off the left edge, a stretch to 100 x 9 that runs past the
+  // 64 x 8 target, a part 36 pixels wide, and a source larger than the picture on every side.
+  const TRect whole{0, 0, 53, 5};
+  const Placement wide[] = {{{0, 0, 53, 5}, whole},
+                            {{-7, 1, 46, 6}, whole},
+                            {{3, 0, 103, 9}, whole},
+                            {{5, 2, 41, 5}, {11, 1, 47, 4}},
+                            {{2, 0, 62, 7}, {-4, -1, 56, 6}}};
   for (const TBitmap* pic : {&pic24, &pic8})
     for (bool keyed : {false, true})
-      for (TRect dest : {TRect{0, 0, 53, 5}, TRect{-7, 1, 46, 6}, TRect{3, 0, 103, 9}}) {
-        TBitmap dst;
-        dst.SetPixelFormat(TPixelFormat::Bit24);
-        dst.SetSize(64, 8);
-        for (int32_t y = 0; y < 8; ++y)
-          for (int32_t x = 0; x < 64; ++x) dst.Canvas().SetPixelColor(x, y, RGBToColor(x, y, 99));
-        TRect src{0, 0, 53, 5};
-        if (keyed) dst.Canvas().DrawKeyed(dest, *pic, src, key);
-        else dst.Canvas().CopyRect(dest, pic->Canvas(), src);
-        for (int32_t y = 0; y < 8; ++y)
-          for (int32_t x = 0; x < 64; ++x) {
-            TColor want = RGBToColor(x, y, 99);
-            if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
-              int64_t i = x - dest.Left, j = y - dest.Top;
-              // Takes the source pixel under the centre of the destination pixel: (i + 1/2) * 53 /
-              // width, doubled to stay in integers. At width 100, i = 1 gives 159 / 200 = 0 and i
-              // = 2 gives 265 / 200 = 1; at width 53 the result is i itself.
-              int32_t sx = static_cast<int32_t>((2 * i + 1) * 53 / (2 * int64_t{dest.Width()}));
-              int32_t sy = static_cast<int32_t>((2 * j + 1) * 5 / (2 * int64_t{dest.Height()}));
-              TColor c = pic->PixelColor(sx, sy);
-              if (!(keyed && c == key)) want = c;
-            }
-            ASSERT_EQ(dst.PixelColor(x, y), want) << (pic == &pic8 ? "8" : "24") << " keyed " << keyed << " dest "
-                                                  << dest.Left << " at " << x << "," << y;
-          }
-      }
+      for (TCopyMode mode : {TCopyMode::SrcCopy, TCopyMode::SrcAnd, TCopyMode::SrcPaint, TCopyMode::SrcInvert})
+        for (const Placement& p : wide) {
+          TBitmap dst;
+          MakeTarget(dst, 64, 8);
+          const Snapshot before(dst);
+          dst.Canvas().CopyMode = mode;
+          if (keyed) dst.Canvas().DrawKeyed(p.dest, *pic, p.source, key);
+          else dst.Canvas().CopyRect(p.dest, pic->Canvas(), p.source);
+          SCOPED_TRACE(::testing::Message() << (pic == &pic8 ? "8" : "24") << " keyed " << keyed << " mode "
+                                            << static_cast<int>(mode));
+          ExpectCopied(dst, before, p.dest, Snapshot(*pic), p.source, keyed ? TCopyMode::SrcCopy : mode,
+                       keyed ? key : clInvalid);
+        }
 }
 
 TEST(Bitmap, DefaultPalettesHoldDistinctColours) {
